In the EDITION menu, "Infos Texte" and "Combien de Fois ce Mot ?" only answer that the command is not yet available, so the editor cannot tell a user how long a text is or how often a word occurs.

"Infos Texte" should show the numbers of lines, words and characters of the document, and the same numbers for the selection when there is one. "Combien de Fois ce Mot ?" should ask for a word and say how many times it occurs, letter case aside, or that it is absent. Neither may change the document or the remembered search word.

The rows for C::TotLignes and C::HowMany both pass notYet as their run function. Choosing either entry therefore shows editortexts::notYetAvailable() and does nothing else. Both entries sit in a menu the user can open, and neither row has an enabled rule of its own, so they look like working commands. They are also among the easier gaps to close, because they only read the text and report on it.

The material is mostly there already. Form1 offers plainText() with line ends as "\n", and doctext::findAllIgnoringCase returns each place where a replacement that ignores letter case would act. Desktop has inputText for the question and message for the answer. What is missing is a small counting function and two functions with the signature that the rows expect. I put these beside notYet in the unnamed namespace. The other commands live in edit_commands and file_commands, but these two are private to this table and never touch the document, so I see no need to widen another header for them. The comment at the top of the file should then say that the counting commands are here too.

For m_HowMany I use findAllIgnoringCase rather than a loop of my own. The count then agrees with what a replacement of the same word would touch, and occurrences do not overlap. This also means that "chat" is found inside "chats". With the text "Chat, chats et CHAT" and the answer "chat", the present row shows only the not-yet message, while the new one shows "chat : 3 fois". When the list is empty, I reuse editortexts::absent, which gives "chat absent...". A cancelled input box or an empty answer ends the command silently, since there is no word to count.

The input box should propose something useful. If the selection lies within one line, it is very likely the word the user means, so I preset it. Otherwise I preset session().motCherche, the word shared by the search commands. I only read that member and do not store the answer in it: the session also keeps a search position, and changing the word from a counting command would alter what "Suivant" looks for next. The answer is joined to the number by concatenation rather than with arg(), so a word that contains "%1" is shown as typed.

For m_tot_lignes the definitions matter more than the code. A line is counted when a line end closes it or when some text follows the last line end. The text "a\nb" has 2 lines, "a\n" has 1 and an empty text has 0. The alternative is to count line ends and add one, but that would report 2 lines for a selection of one full line with its line end, which looks wrong to the person who has just selected it.

A word is a stretch between blanks that holds at least one letter or digit. Counting every stretch of non-blank characters would be simpler, but French typography puts a blank before "!" and "?", so "Bonjour !" would count as 2 words. With the rule I choose it counts as 1. An elision such as "l'an" stays a single word, because the apostrophe is neither a blank nor the start of a new word.

Characters are counted without line ends, and blanks within a line are included. A QString stores a character outside the basic plane as two code units, so I skip the low surrogate and such a character counts once. A picture in rich text probably appears in plainText() as QChar::ObjectReplacementCharacter, and I leave it out of the character count because it is not text. For "Le chat dort.\nBonjour !\n" the present entry shows the not-yet message. The new one shows 2 lines, 4 words and 22 characters, which are the 13 of the first line and the 9 of the second.

When hasSelection() is true, the message gains a second group headed "Sélection" with the same three numbers. QTextCursor::selectedText() separates paragraphs with U+2029 and line breaks with U+2028, so the helper turns both into "\n". Without that step, a selection over several lines would count as 1 line, and the preset of the input box could not recognise that it spans lines.

Nothing else in the rows needs to change: the ids, parents, names, order and separator stay, and no enabled rule is added. An empty document opened from the command line can still reach these entries, and it simply gets zeros or the absent message. The new code needs doctext, QTextCursor, QTextEdit and std::optional, so I include their headers directly. The messages are French literals next to the functions that show them, and the box titles come from editortexts::caption, so they match the menu.

Tests can drive both entries through a ScriptedDesktop. They should pin down the numbers for the example above, a final line end, a lone "!", a selection over two lines, the count for mixed letter case, an absent word and a cancelled question. They should also check that modifie() and motCherche are the same afterwards. If an existing test uses one of these two entries as its sample of a command still to come, it has to move to another entry, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The menus of the editor's window: one row per menu and per command, in menu order.
+// The menus of the editor's window: one row per menu and per command, in menu order. The two
+// commands that only count (lines, words, characters, occurrences of a word) are here as well.
 #include "editor/window/edit_commands.h"
 #include "editor/window/editor_captions.h"
 #include "editor/window/editor_texts.h"
@@ -6,10 +7,15 @@
 #include "editor/window/form1.h"
 
 #include "common/desktop/desktop.h"
+#include "common/text/document_text.h"
 #include "editor/text/editor_session.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +24,61 @@
 
 // A command still to come says so.
 void notYet(Form1 &w) { w.desktop().message(&w, editortexts::notYetAvailable()); }
+
+// The selected text, line ends as "\n" (the cursor gives Unicode separators).
+QString selectedText(const Form1 &w)
+{
+    QString text = w.Text1()->textCursor().selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The lines, words and characters of text, one per line. A final line end opens no further line;
+// a word holds a letter or a digit, so a "!" after a blank is none; line ends and pictures are not
+// characters.
+QString countsOf(QStringView text)
+{
+    const bool openLine = !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
+    const qsizetype lines = text.count(QLatin1Char('\n')) + (openLine ? 1 : 0);
+    qsizetype words = 0;
+    qsizetype characters = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        // A surrogate pair is one character, counted at its first half.
+        if (c != QLatin1Char('\n') && c != QChar(QChar::ObjectReplacementCharacter) && !c.isLowSurrogate())
+            ++characters;
+        if (c.isSpace()) {
+            inWord = false;
+        } else if (!inWord && c.isLetterOrNumber()) {
+            inWord = true;
+            ++words;
+        }
+    }
+    return QStringLiteral("Lignes : %1\nMots : %2\nCaractères : %3").arg(lines).arg(words).arg(characters);
+}
+
+// The counts of the whole text, then those of the selection when there is one.
+void m_tot_lignes(Form1 &w)
+{
+    QString info = countsOf(w.plainText());
+    if (w.hasSelection()) info += QStringLiteral("\n\nSélection\n") + countsOf(selectedText(w));
+    w.desktop().message(&w, info, editortexts::caption("m_tot_lignes"));
+}
+
+// How often a word occurs, letter case aside, as a replacement would find it. The word proposed is
+// the selection within one line, else the search word, which stays as it is.
+void m_HowMany(Form1 &w)
+{
+    const QString title = editortexts::caption("m_HowMany");
+    QString proposed = selectedText(w);
+    if (proposed.isEmpty() || proposed.contains(QLatin1Char('\n'))) proposed = w.session().motCherche;
+    const std::optional<QString> word = w.desktop().inputText(&w, editortexts::whichWord(), title, proposed);
+    if (!word || word->isEmpty()) return;
+    const qsizetype count = doctext::findAllIgnoringCase(w.plainText(), *word).size();
+    const QString found = *word + QStringLiteral(" : ") + QString::number(count) + QStringLiteral(" fois");
+    w.desktop().message(&w, count == 0 ? editortexts::absent(*word) : found, title);
+}
 
 // The enabled rules are plain predicates on the window; the table evaluates them again whenever
 // stateChanged is called, so each one reads only state the window keeps and must not change it.
@@ -99,8 +160,8 @@
             entry(C::Copier, "m1", "copier", copier, selected, "Ctrl+C"),
             entry(C::Couper, "m1", "couper", couper, selected, "Ctrl+X"),
             entry(C::Coller, "m1", "coller", coller, selected, "Ctrl+V"),
-            T::afterSeparator(entry(C::TotLignes, "m1", "m_tot_lignes", notYet)),
-            entry(C::HowMany, "m1", "m_HowMany", notYet),
+            T::afterSeparator(entry(C::TotLignes, "m1", "m_tot_lignes", m_tot_lignes)),
+            entry(C::HowMany, "m1", "m_HowMany", m_HowMany),
 
             menuRow("m7", nullptr),
             entry(C::Police, "m7", "m_police", notYet),
